The decks that the pptx fixture writes break PowerPoint's own numbering and linking rules. The first slide gets an id below the smallest one the schema allows. The presentation does not name its slide master, and a master does not name its layout, although the layout points at the master. A strict reader may reject such a deck or find no master in it, so a test could fail for the wrong reason. Slide ids should start in the valid range, the presentation should name the deck's own master, and masters, including further ones, should name their layout.

The slide loop in `build()` numbers the entries of the slide list with `255 + i`. The PresentationML schema sets 256 as the smallest slide id and keeps everything from 2147483648 upward for masters and layouts. The loop is therefore off by one, and only the first slide is affected. A deck with two slides gets the ids 255 and 256 today, so its first entry is invalid and its second is fine. With the base at 256 the same deck gets 256 and 257. The relationship ids `rIdS1` and `rIdS2` do not depend on that number, so a reader that resolves slides through `r:id` finds the same parts as before.

The second half of the problem is that the links run one way only. The layout's relationships point up at `slideMaster1.xml`, but `presentation.xml` goes straight from its root element to `p:sldIdLst` and mentions no master. The master carries a colour map and text styles behind its shape tree, but no list of layouts. A reader that starts at a slide and climbs through layout and master never notices this. A reader that starts at the presentation and walks down finds no master at all.

Both directions need two things: an entry in an id list and a relationship that the entry's `r:id` resolves to. Adding just one of them would create the kind of dangling reference that this fixture should produce only when a caller asks for it. So the presentation gets a `p:sldMasterIdLst` together with a `rIdM` relationship, and the master gets a `p:sldLayoutIdLst` together with a `rIdLayout` relationship. The position matters as well. The schema puts the master list ahead of the slide list, and it puts the layout list between the colour map and the text styles.

Masters and layouts draw their ids from the same range, so their numbers must not collide. I give the deck's master the first value, 2147483648, and layout number n that value plus n. The deck's own layout gets 2147483649, and the layout from `furtherMaster(2, ...)` gets 2147483650. Every positive n stays clear of the master's id, and different values of n stay clear of each other. The sum is computed as `qint64`, because these values do not fit a signed 32-bit integer.

`furtherMaster()` has the same one-way link, since its master's relationships hold only the theme. I could write the list and the relationship out in both places, but they must agree on the relationship id and the layout number. Two small helpers that take n keep them in step. The presentation names only the master that `build()` writes itself. Further masters arrive through `Deck::parts` as finished entries, and I prefer not to make `build()` guess from part names which of them are masters.

One thing changes for callers: `rIdLayout` is now taken in the deck master's relationships. A caller that puts the same id into `masterRelationships` would produce a duplicate. The callers I know of use ids such as `rIdLogo`, `rIdPhoto` and `rIdImg`, so a clash is unlikely, but a search for the new id is still worthwhile. The comment in the slide loop that warns about reserved ids has to mention it too. `rIdM` in the presentation needs no such warning, because `Deck` has no field for presentation relationships.

Empty inputs need some care. The colour map and the text styles are still left out when their fields are empty, while the layout list is always written because the layout part always is. A deck with neither therefore has only the layout list behind the master's shape tree. The comment that says each child is left out when empty must be narrowed to those two.

A test should build a deck with one slide, read back `presentation.xml`, and expect slide id 256 and a master entry whose `rIdM` resolves to `slideMasters/slideMaster1.xml`. It should also check that the layout list sits between the colour map and the text styles when both are set, and that `furtherMaster(2, ...)` links to `slideLayout2.xml` with an id different from that of the deck's own layout. The existing rendering tests probably climb from slide to master, so I expect the same results from them, but they need to be run.

@@ -27,6 +27,25 @@
     return "<?xml version=\"1.0\"?><Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         + items + "</Relationships>";
+}
+
+// Slide ids start at the first value and have to stay below the second, where the range that
+// masters and layouts share begins. The schema sets both limits.
+const qint64 kFirstSlideId = 256;
+const qint64 kFirstMasterId = 2147483648;
+
+// The list in which master number n names its only layout, which has the same number. The first id
+// of the range belongs to the deck's own master, so adding n keeps the layouts off it.
+QByteArray layoutList(int n)
+{
+    return "<p:sldLayoutIdLst><p:sldLayoutId id=\"" + QByteArray::number(kFirstMasterId + n)
+        + "\" r:id=\"rIdLayout\"/></p:sldLayoutIdLst>";
+}
+
+// Belongs in the relationships of master number n, where the entry of layoutList() is resolved.
+QByteArray layoutLink(int n)
+{
+    return relationship("rIdLayout", "slideLayout", "../slideLayouts/slideLayout" + QByteArray::number(n) + ".xml");
 }
 
 // The root name is used for both the opening and the closing tag. What is passed as after lands
@@ -80,7 +99,7 @@
     QByteArray presentationRels;
     for (std::size_t i = 0; i < deck.slides.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        ids += "<p:sldId id=\"" + QByteArray::number(qulonglong(255 + i)) + "\" r:id=\"rIdS" + n + "\"/>";
+        ids += "<p:sldId id=\"" + QByteArray::number(kFirstSlideId + qint64(i)) + "\" r:id=\"rIdS" + n + "\"/>";
         presentationRels += relationship("rIdS" + n, "slide", "slides/slide" + n + ".xml");
         const Slide& slide = deck.slides[i];
         // The id and relationship are already recorded above, so the presentation points at a
@@ -93,8 +112,8 @@
         entries.append(zip_fixture::Entry {name, !slide.rawPart.isEmpty() ? slide.rawPart
                                                         : shapeTreePart("sld", slide.background, slide.shapes)});
         QByteArray rels = slide.relationships;
-        // The ids rIdL here, rIdT and rIdTheme below and rIdM on the layout are taken, so
-        // relationships supplied by the caller need other ids.
+        // The ids rIdL here, rIdT and rIdTheme below, rIdLayout on the master and rIdM on the
+        // layout are taken, so relationships supplied by the caller need other ids.
         if (slide.usesLayout)
             rels += relationship("rIdL", "slideLayout", "../slideLayouts/slideLayout1.xml");
         entries.append(zip_fixture::Entry {"ppt/slides/_rels/slide" + n + ".xml.rels", relationships(rels)});
@@ -107,16 +126,23 @@
         masterRels += relationship("rIdTheme", "theme", "../theme/theme1.xml");
         entries.append(zip_fixture::Entry {"ppt/theme/theme1.xml", themePart(deck.themeScheme, deck.themeFormats)});
     }
-    entries.append(zip_fixture::Entry {"ppt/presentation.xml", "<?xml version=\"1.0\"?><p:presentation" + kNamespaces + "><p:sldIdLst>"
-                                                + ids + "</p:sldIdLst>" + deck.slideSize + "</p:presentation>"});
+    // The schema wants the master list ahead of the slide list.
+    presentationRels += relationship("rIdM", "slideMaster", "slideMasters/slideMaster1.xml");
+    const QByteArray masterIds = "<p:sldMasterId id=\"" + QByteArray::number(kFirstMasterId) + "\" r:id=\"rIdM\"/>";
+    entries.append(zip_fixture::Entry {"ppt/presentation.xml",
+                                       "<?xml version=\"1.0\"?><p:presentation" + kNamespaces + "><p:sldMasterIdLst>"
+                                           + masterIds + "</p:sldMasterIdLst><p:sldIdLst>" + ids + "</p:sldIdLst>"
+                                           + deck.slideSize + "</p:presentation>"});
     entries.append(zip_fixture::Entry {"ppt/_rels/presentation.xml.rels", relationships(presentationRels)});
     entries.append(zip_fixture::Entry {"ppt/slideLayouts/slideLayout1.xml", shapeTreePart("sldLayout", deck.layoutBackground, deck.layoutShapes)});
     entries.append(zip_fixture::Entry {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
                     relationships(relationship("rIdM", "slideMaster", "../slideMasters/slideMaster1.xml")
                                   + deck.layoutRelationships)});
-    // The colour map has to come before the text styles, as the schema fixes the order of a
-    // master's children. Each is left out when empty.
+    // The schema fixes the order of a master's children: the colour map, the layout list, then the
+    // text styles. The colour map and the text styles are left out when empty.
     QByteArray afterTree = deck.masterColorMap.isEmpty() ? QByteArray() : "<p:clrMap " + deck.masterColorMap + "/>";
+    afterTree += layoutList(1);
+    masterRels += layoutLink(1);
     if (!deck.masterTextStyles.isEmpty())
         afterTree += "<p:txStyles>" + deck.masterTextStyles + "</p:txStyles>";
     entries.append(zip_fixture::Entry {"ppt/slideMasters/slideMaster1.xml",
@@ -144,9 +170,10 @@
         {"ppt/slideLayouts/slideLayout" + number + ".xml", shapeTreePart("sldLayout", QByteArray(), QByteArray())},
         {"ppt/slideLayouts/_rels/slideLayout" + number + ".xml.rels",
          relationships(relationship("rIdM", "slideMaster", "../slideMasters/slideMaster" + number + ".xml"))},
-        {"ppt/slideMasters/slideMaster" + number + ".xml", shapeTreePart("sldMaster", QByteArray(), masterShapes)},
+        {"ppt/slideMasters/slideMaster" + number + ".xml",
+         shapeTreePart("sldMaster", QByteArray(), masterShapes, layoutList(n))},
         {"ppt/slideMasters/_rels/slideMaster" + number + ".xml.rels",
-         relationships(relationship("rIdTheme", "theme", "../theme/theme" + number + ".xml"))},
+         relationships(layoutLink(n) + relationship("rIdTheme", "theme", "../theme/theme" + number + ".xml"))},
         {"ppt/theme/theme" + number + ".xml", themePart(themeScheme)},
     };
 }
